When a model's answer cannot be used, parseModelAnswer returns none and the reason is lost. An empty reply, prose without a JSON object, an object that breaks off, malformed JSON, a member of the wrong type and a missing or blank title all look the same, so nobody can tell a reply that was cut short from a model that ignores the prompt. Each dropped answer should leave one informational log message saying why it was dropped, without quoting the model's text itself. Which answers are accepted, and what callers receive, must stay as it is.

parseModelAnswer has one way of saying no. It returns std::nullopt for a reply that is empty, for one that holds no object, for one that is malformed, and for one that decodes but lacks a usable title. Both callers, the local analysis client and the provider client, receive the same empty optional in all these cases. Whatever they tell the user can therefore not depend on the cause.

The information does exist for a moment. decodedAnswer fills a QJsonParseError, which carries an offset and an error string, and compares it only with NoError. It also receives a Result from analyzeResponseFromJson, whose Failure has a message, and turns that into std::nullopt as well. firstBalancedObject knows whether it found no opening brace or ran out of text, and returns std::nullopt for both. The reasons are discarded at exactly the points where they are known.

The causes call for different remedies. An object that breaks off suggests an output limit that is too small, while prose without an object suggests a model that does not follow the JSON instruction. A member of the wrong type points at the prompt's template or at the reader. Someone investigating a failed analysis needs at least that distinction, and today it takes a debugger to get it.

The codebase already has the right carrier for this. Result holds either a value or a Failure with a message, and decodedAnswer already handles one. I let decodedAnswer and firstBalancedObject return Result, so each step states its own reason. For the wrong-type case, decodedAnswer can simply return what analyzeResponseFromJson gives it, so that function's message survives without being rephrased here.

The public signature is a different matter. Returning a Result from parseModelAnswer would be the cleanest interface, but the declaration lives in the header, and both clients and the test store the outcome as std::optional<AnalyzeResponse>. I keep that contract and make parseModelAnswer the single place that turns a Failure into none. Since the optional cannot carry the reason, the reason goes to a Qt logging category, which can be filtered like any other.

I log at information level, not as a warning. A model that answers badly is ordinary input for this function and not a defect of the program, and the callers already have to handle none. A warning would also be riskier for test programs that treat unexpected warnings as failures. There is one message per dropped answer, written in parseModelAnswer only, because a failure of the first decoding attempt is normal whenever a model wraps its object in chatter.

That raises the question of which failure to report when both attempts fail. For a reply such as a sentence followed by a broken object, the error from parsing the whole text only says that the sentence is not JSON, which helps nobody. So I drop the first failure and report the one from the second stage. That is either why no balanced object was found, or why the object that was found does not decode. The order of the attempts stays the same.

Take the reply {"title":"Lea, which is 13 characters long and stops inside the title. Under the present code the first decoding fails, the scanner starts at index 0 and reaches the end with inString still true, and the result is none with no explanation. Under the new code the result is still none, but the log says "Model answer dropped: the JSON object at character 0 never closes; the answer ends after 13 characters, inside a string".

A second example is {"type":"receipt"}. It is valid JSON and should decode without trouble, so today it falls through to the final condition, where a missing title shares one branch with an unreadable answer. With the new code the log reads "Model answer dropped: the JSON object has no title". A title consisting only of spaces gets its own wording, "the JSON object has a blank title", because in that case the model did produce the member but put nothing in it.

For malformed JSON with balanced braces, such as {'title': 'Lease'}, the message contains the parser's offset, the size of the parsed bytes, here 18, and the parser's error string. The offset counts UTF-8 bytes within the extracted object, not characters of the whole reply, because decodedAnswer sees only the bytes it is given. I say "byte" in that message and "character" in the scanner's message, so that the two units are not confused.

The messages must not quote the reply. An answer can contain a vendor, an amount or other details taken from a user's file, and those do not belong in a log. The messages written here contain only positions, sizes, a brace depth and fixed wording. The text from analyzeResponseFromJson is probably just the name of the offending key and a complaint about its type, but that still has to be checked for the case where it might include the value.

Acceptance must not shift along the way. The early return for an empty reply gives the same none as before, since an empty text has no opening brace either. The scanner still starts at the first brace and returns the first object that balances. I considered trying later objects after a failure, but the header promises the first balanced object, and accepting more replies would be a change of behaviour instead of a better explanation.

The failure for valid JSON that is not an object needs a remark. Every extracted candidate starts with a brace, so this failure can only come from decoding the whole text, and parseModelAnswer then goes on to the scanner. A reply like ["Lease"] is therefore logged as containing no JSON object, which is accurate. decodedAnswer still returns a proper Failure for it, because a Result has to contain something and the rejection itself is still needed.

A test should pin the reasons together with the empty result. With QTest::ignoreMessage and QtInfoMsg it can expect the exact text for an empty reply, prose without braces, the 13-character fragment, an object without a title and one with a blank title. For malformed JSON I would match only the fixed beginning, since the parser's wording belongs to Qt. One more case should check that a fenced, valid answer still parses and logs nothing, which guards against reporting the first failed attempt.

@@ -5,13 +5,16 @@
  * language, rejected titles and user overrides. Each helper returns an empty string when its
  * section does not apply. Requested field keys are normalised once and used both to describe
  * fields and to list the keys allowed in "fields". parseModelAnswer tries the whole text, then the
- * first balanced object, and drops answers without a usable title.
+ * first balanced object, and drops answers without a usable title. The reading helpers return a
+ * Failure that says what is wrong; parseModelAnswer logs it and returns none. The messages give
+ * positions and sizes but never quote the answer, which may repeat private file content.
  */
 #include "ai/analysisprompt.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
@@ -25,6 +28,9 @@
 namespace Nomly {
 
 namespace {
+
+// Why model answers are dropped; the callers of parseModelAnswer only see that there is none.
+Q_LOGGING_CATEGORY(analysisAnswerLog, "ai.analysisanswer")
 
 // Enough of the file's text for a small model's context of 2048 tokens.
 constexpr qsizetype MaxPromptTextLength = 3000;
@@ -325,30 +331,36 @@
     return QStringLiteral("\n\nAdditional instructions:\n") + parts.join(u'\n');
 }
 
-std::optional<AnalyzeResponse> decodedAnswer(const QByteArray &json)
+Result<AnalyzeResponse> decodedAnswer(const QByteArray &json)
 {
     // Rejects both parse errors and valid JSON that is not an object, such as an array, before the
-    // object reaches analyzeResponseFromJson.
+    // object reaches analyzeResponseFromJson. The offset counts UTF-8 bytes of `json`, which may be
+    // only a part of the model's answer.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    Result<AnalyzeResponse> response = analyzeResponseFromJson(document.object());
-    if (!response)
-        return std::nullopt;
-    return std::move(response).value();
+    if (error.error != QJsonParseError::NoError) {
+        return Failure { QStringLiteral("invalid JSON at byte %1 of %2: %3")
+                             .arg(error.offset)
+                             .arg(json.size())
+                             .arg(error.errorString()) };
+    }
+    if (!document.isObject())
+        return Failure { QStringLiteral("the JSON is not an object") };
+    // A known key of the wrong type fails here, and that failure already has its own message.
+    return analyzeResponseFromJson(document.object());
 }
 
 // The first object in `text` whose braces balance, braces inside strings not
 // counted.
-std::optional<QString> firstBalancedObject(const QString &text)
+Result<QString> firstBalancedObject(const QString &text)
 {
     // Scanning starts at the first '{'. Inside a string, braces are ignored. When the text ends
-    // before depth returns to zero, there is no object. For `Sure: {"a":"}"} done` the '}' inside
-    // the string is passed over and the result is `{"a":"}"}`.
+    // before depth returns to zero, the object counts as cut off and the result is a failure. For
+    // `Sure: {"a":"}"} done` the '}' inside the string is passed over and the result is
+    // `{"a":"}"}`.
     const qsizetype start = text.indexOf(u'{');
     if (start < 0)
-        return std::nullopt;
+        return Failure { QStringLiteral("the answer holds no JSON object") };
     int depth = 0;
     bool inString = false;
     for (qsizetype i = start; i < text.size(); ++i) {
@@ -367,7 +379,42 @@
                 return text.mid(start, i - start + 1);
         }
     }
-    return std::nullopt;
+    // Running off the end usually means a reply cut short by an output limit, so the message says
+    // how far the answer got.
+    const QString place =
+        inString ? QStringLiteral("inside a string") : QStringLiteral("at brace depth %1").arg(depth);
+    return Failure { QStringLiteral("the JSON object at character %1 never closes; the answer ends after %2 "
+                                    "characters, %3")
+                         .arg(start)
+                         .arg(text.size())
+                         .arg(place) };
+}
+
+// The answer read from the trimmed text, or the reason why it cannot be used.
+Result<AnalyzeResponse> titledAnswer(const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return Failure { QStringLiteral("the answer is empty") };
+    // The whole text is tried first, so a clean answer never goes through the brace scanner; only
+    // on failure is the first balanced object decoded. The first failure is not reported: for an
+    // object wrapped in chatter it would only say that the chatter is not JSON.
+    Result<AnalyzeResponse> answer = decodedAnswer(trimmed.toUtf8());
+    if (!answer) {
+        const Result<QString> object = firstBalancedObject(trimmed);
+        if (!object)
+            return object.failure();
+        answer = decodedAnswer(object.value().toUtf8());
+    }
+    if (!answer)
+        return answer;
+    // An answer that decodes but whose title is missing or whitespace-only is as useless as an
+    // unreadable one.
+    const std::optional<QString> &title = answer.value().title;
+    if (!title)
+        return Failure { QStringLiteral("the JSON object has no title") };
+    if (title->trimmed().isEmpty())
+        return Failure { QStringLiteral("the JSON object has a blank title") };
+    return answer;
 }
 
 } // namespace
@@ -412,19 +459,14 @@
 
 std::optional<AnalyzeResponse> parseModelAnswer(const QString &text)
 {
-    // The whole trimmed text is tried first, so a clean answer never goes through the brace
-    // scanner; only on failure is the first balanced object decoded.
-    const QString trimmed = text.trimmed();
-    std::optional<AnalyzeResponse> answer = decodedAnswer(trimmed.toUtf8());
+    // The optional cannot carry a reason, so the reason is logged here, once per dropped answer. A
+    // badly answering model is ordinary input and not a defect of the program, hence no warning.
+    Result<AnalyzeResponse> answer = titledAnswer(text.trimmed());
     if (!answer) {
-        if (const std::optional<QString> object = firstBalancedObject(trimmed))
-            answer = decodedAnswer(object->toUtf8());
-    }
-    // An answer that decodes but whose title is missing or whitespace-only is treated like an
-    // unreadable one.
-    if (!answer || !answer->title || answer->title->trimmed().isEmpty())
+        qCInfo(analysisAnswerLog).noquote() << "Model answer dropped:" << answer.error();
         return std::nullopt;
-    return answer;
+    }
+    return std::move(answer).value();
 }
 
 } // namespace Nomly
